The generation tests judge a run's answer mostly by counts: how many notes it reports and how many products it leaves. A result that names the wrong products in the right quantity would pass, although a continuation and the operator both rely on those names.

For the refused, dropped-connection and lost-reply cases, check the products the result names, note by note, against what the database registered. Where a note's outcome is unknown, check that the result still accounts for each product once. Also cover a run stopped after each note and continued several times, with note numbers carrying on.

A run answers with three lists of products: those in its registered notes, those of a note whose outcome is unknown, and those left in no note. The third list is what a continuation takes up, so its contents matter as much as its length. If the result names a product as left that is in fact registered, the next run puts it in a second note. If the result forgets a product, it may never reach a note at all.

The present checks hardly look at those names. In the dropped-connection test, the lines after the run compare `r.notas.size()` with `c.notas`, `r.semNota.size()` with a number worked out from 450, and the number of notes in the database with `c.notas` again. The lost-reply test counts the database notes that have items. All of these are quantities, and none of them ties a product in the result to the same product in the database.

The refused-note test goes a little further, because it looks for each product of `r.semNota` in the first note and expects not to find it. It also declares a vector, `restantes`, that those lines never fill, and its comment speaks of the order walked, which nothing there checks. The disjointness it does check is useful, but it is only part of what the result promises.

Take 450 products with the second note refused. Suppose the result said that note 1 holds codes "2" to "201", while the database has "1" to "200" in it, and listed "1" and "202" to "450" as left. The note still has 200 products, 250 are still left, and no product left is in the reported note, so the present lines pass. With a comparison by code, the sorted list from the result differs from the sorted list in the database, and the check fails on note 1.

A second example is a list of 250 products left that names "300" twice and omits "301". The size is right and neither code is in note 1, so the present loop accepts it. Counting how often the result names each code gives 449 distinct codes against the 450 in `r.produtos`, and a count of 2 for "300". Both differences are reported, the second with the code in the message.

I therefore want one place that states the whole agreement between a result and the database. `VezesPorProduto` counts how often a result names each product, across its notes, its uncertain note and its remainder. `ProdutosPorNota` reads the codes of each registered note from the database. `ConferirComOBanco` puts the two together: each product walked is named once, the notes are numbered in sequence, and each note holds the products the database has in it.

Writing extra `std::find` loops in each test would be the smaller step, but it would repeat the same quadratic search and still miss a product that the result leaves out entirely. Checking only the final state of the database is not enough either. That state can be right after a complete run even when the interrupted result before it described its own notes wrongly.

The codes within a note are sorted on both sides before they are compared. I do not want to pin down the order of the items inside a note here, because the question is which products a note has. The notes themselves do keep their order, by `SEQUENCIAL`, since the result numbers them in the order they were registered. The helper existing for item counts relies on that same order.

The query joins the notes with their items, and that matters in the lost-reply test. In some of its cases another workstation registers a note of the same series during the call, and that note has no items. With the join it does not appear among the notes compared, which agrees with the count already made there through `EXISTS`. When the connection is lost while the run takes its mark, `r.produtos` is 0 and `c.notas` is 0, so the comparison correctly asks for an empty result and no note with items.

A continuation finds earlier notes in the database, so the comparison takes the number of notes that came before it and skips that many. The first note's number is a separate argument, because a caller decides through `primeiraNota` whether a continuation starts again at 1 or carries on. The number of notes is asserted before any of them is indexed, so a missing note gives a clear failure and not an access past the end of the vector.

The uncertain-note test needs a narrower check. While the server still holds the lost registration, the database cannot settle what became of note 2, and I do not want the test to depend on reading tables that this transaction has probably written. There I compare only the result with itself: the 200 products of note 1, the 200 of the uncertain note and the 50 left must together name the codes 1 to 450 once each. This is the one place where the uncertain part of the count is exercised.

The new case has 650 products and stops every run except the last after its first note. The first run registers note 1 and leaves 450 products; the next two leave 250 and 50, and the fourth registers the last 50 as note 4 and completes. Each continuation receives the codes the previous result left and the number after its last note. An error in any of these answers therefore shows at the step where it arises, not only in the total at the end.

The last run in that case is deliberately not stopped. Asking for a stop when the final note has just been registered would raise a different question, whether that run counts as stopped or as completed, and the test has no need to settle it. At the end the database should hold notes of 200, 200, 200 and 50 items, with each of the 650 products in one note.

No existing expectation becomes weaker. In the refused-note test the size of the note is still checked, through `Tamanhos`, and the absence of overlap follows from each product being named exactly once. The dropped-connection and lost-reply tests keep their counts beside the new comparison. The sort needs `<algorithm>`, which becomes an explicit include, and the `std::min` in the dropped-connection test belongs to that header as well.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,59 @@
     for (const auto& n : r.notas)
         v.push_back(n.produtos.size());
     return v;
+}
+
+// How many times the result names each product, by code: in its notes, in the uncertain one or among those left.
+std::map<std::string, std::int64_t> VezesPorProduto(const ResultadoGeracao& r)
+{
+    std::map<std::string, std::int64_t> m;
+    for (const auto& n : r.notas)
+        for (const auto& codigo : n.produtos)
+            ++m[codigo];
+    if (r.incerta)
+        for (const auto& p : r.incerta->produtos)
+            ++m[p.codigo];
+    for (const auto& p : r.semNota)
+        ++m[p.codigo];
+    return m;
+}
+
+// The codes in each registered note that has items, sorted, in the order the notes were registered.
+std::vector<std::vector<std::string>> ProdutosPorNota(const TestDatabase& db)
+{
+    std::vector<std::vector<std::string>> notas;
+    std::string anterior;
+    for (const auto& linha : db.rows("SELECT N.SEQUENCIAL, I.CODIGOPRODUTO FROM NOTASENTRADASESAIDAS N "
+                                     "JOIN NOTASENTRADASESAIDASITENS I ON I.SEQUENCIAL = N.SEQUENCIAL "
+                                     "ORDER BY N.SEQUENCIAL")) {
+        const std::string sequencial = linha[0].asString();
+        if (notas.empty() || sequencial != anterior)
+            notas.emplace_back();
+        anterior = sequencial;
+        notas.back().push_back(linha[1].asString());
+    }
+    for (auto& n : notas)
+        std::sort(n.begin(), n.end());
+    return notas;
+}
+
+// The result against the database, product by product: each product walked is named once, and the result's notes,
+// numbered from `primeira`, hold what the database has in the notes that follow the first `antes`.
+void ConferirComOBanco(const TestDatabase& db, const ResultadoGeracao& r, std::size_t antes = 0, int primeira = 1)
+{
+    const auto vezes = VezesPorProduto(r);
+    EXPECT_EQ(vezes.size(), r.produtos);
+    for (const auto& [codigo, n] : vezes)
+        EXPECT_EQ(n, 1) << "produto " << codigo;
+    const auto noBanco = ProdutosPorNota(db);
+    ASSERT_EQ(noBanco.size(), antes + r.notas.size());
+    for (std::size_t i = 0; i < r.notas.size(); ++i) {
+        SCOPED_TRACE("nota " + std::to_string(r.notas[i].numero));
+        EXPECT_EQ(r.notas[i].numero, primeira + static_cast<int>(i));
+        std::vector<std::string> codigos = r.notas[i].produtos;
+        std::sort(codigos.begin(), codigos.end());
+        EXPECT_EQ(codigos, noBanco[antes + i]);
+    }
 }
 
 class GeracaoNoBanco : public ::testing::Test
@@ -109,13 +163,9 @@
     EXPECT_NE(obs.mensagens[0].find("falha de teste na nota"), std::string::npos);
     ASSERT_EQ(r.notas.size(), 1u);
     ASSERT_EQ(r.semNota.size(), 250u);
-    // Notes 2 and 3 of the run: the products after the first 200, in the order walked.
-    std::vector<std::string> restantes;
-    for (const auto& n : r.notas)
-        EXPECT_EQ(n.produtos.size(), 200u);
-    for (std::size_t i = 0; i < r.semNota.size(); ++i)
-        EXPECT_TRUE(std::find(r.notas[0].produtos.begin(), r.notas[0].produtos.end(), r.semNota[i].codigo)
-            == r.notas[0].produtos.end());
+    // Note 1 stands as the database has it; the products of notes 2 and 3 are left, none of them in note 1.
+    EXPECT_EQ(Tamanhos(r), (std::vector<std::size_t> {200}));
+    ConferirComOBanco(*s_db, r);
     EXPECT_EQ(r.semNota[0].nome.rfind("PRODUTO ", 0), 0u);
     EXPECT_EQ(r.semNota[0].estoque, Currency::parse("2"));
     EXPECT_EQ(r.semNota[0].valorUnitario, Currency::parse("1.50"));
@@ -172,6 +222,36 @@
     ResultadoGeracao c = continuar(base, r2, obs3);
     EXPECT_EQ(c.fim, FimGeracao::Concluida);
     EXPECT_EQ(NotasPorProduto(*s_db), CadaProdutoUmaVez(450));
+}
+
+// Stopped after its first note again and again, each continuation numbered after the run before it: every answer
+// names the products the database has, and the last run ends the job.
+TEST_F(GeracaoNoBanco, ParadaACadaNotaEContinuacoesNumeradas)
+{
+    LojaComProdutos(*s_db, 650);
+    BaseDeTeste base(s_db->params());
+    EntradasGeracao e = EntradasDeTeste();
+    std::size_t antes = 0; // notes registered by the runs before
+    const std::size_t kFaltam[] = {450, 250, 50, 0};
+    for (const std::size_t faltam : kFaltam) {
+        SCOPED_TRACE(faltam);
+        Geracao g(base.objetos());
+        Observador obs;
+        obs.aoCadastrar = [&](int) {
+            if (faltam > 0)
+                g.parar();
+        };
+        ResultadoGeracao r = g.executar(e, obs);
+        EXPECT_EQ(r.fim, faltam > 0 ? FimGeracao::Parada : FimGeracao::Concluida) << r.erro;
+        ASSERT_EQ(r.notas.size(), 1u);
+        ASSERT_EQ(r.semNota.size(), faltam);
+        ConferirComOBanco(*s_db, r, antes, e.primeiraNota);
+        e.produtos = Codigos(r.semNota);
+        e.primeiraNota = r.notas.back().numero + 1;
+        ++antes;
+    }
+    EXPECT_EQ(ItensPorNota(*s_db), (std::vector<std::int64_t> {200, 200, 200, 50}));
+    EXPECT_EQ(NotasPorProduto(*s_db), CadaProdutoUmaVez(650));
 }
 
 TEST_F(GeracaoNoBanco, ContinuacaoLeEstoqueDeAgoraEDeixaDeForaOQueZerou)
@@ -289,6 +369,7 @@
             EXPECT_EQ(r.notas.size(), c.notas);
             EXPECT_EQ(r.semNota.size(), 450 - std::min<std::size_t>(450, 200 * c.notas));
             EXPECT_EQ(ItensPorNota(*s_db).size(), c.notas);
+            ConferirComOBanco(*s_db, r);
             if (c.ponto == Ponto::AoLancar) {
                 EXPECT_EQ(contar("SELECT COUNT(*) FROM AUXCADASTRANOTA WHERE CAIXA = 888888"), 0);
             }
@@ -370,6 +451,8 @@
         EXPECT_EQ(contar("SELECT COUNT(*) FROM NOTASENTRADASESAIDAS N WHERE EXISTS (SELECT 1 FROM "
                          "NOTASENTRADASESAIDASITENS I WHERE I.SEQUENCIAL = N.SEQUENCIAL)"),
             static_cast<std::int64_t>(c.notas));
+        // The other workstation's note has no items: only the run's own notes are compared.
+        ConferirComOBanco(*s_db, r);
         if (c.notas > 0) {
             ASSERT_TRUE(r.perda);
             EXPECT_EQ(r.perda->numero, 2);
@@ -433,6 +516,8 @@
         EXPECT_EQ(r.incerta->produtos.size(), 200u);
         EXPECT_EQ(r.notas.size(), 1u);
         EXPECT_EQ(r.semNota.size(), 50u);
+        // The database cannot tell yet: the result alone must still account for every product, once.
+        EXPECT_EQ(VezesPorProduto(r), CadaProdutoUmaVez(450));
         EXPECT_TRUE(obs.mensagens.empty());
         ASSERT_EQ(registro.pendentes().size(), 1u);
         EXPECT_EQ(registro.pendentes()[0].situacao, SituacaoNota::Incerta);
